The construction parameter tests never check what the six curve angles show in grads. The copy test relies on its target set starting in that unit, but does not confirm it. Add checks for the grad unit text, the shown values, and curve angles entered in grads as a number or as text. A wrong grad conversion would otherwise give wrong curve angles unnoticed.

In the copy test, `leg.SetUnitaAngoli(1)` puts the target set in grads before `leg = current`. The comment there says that the target starts in grads, but nothing confirms it. If code 1 had no effect, the assignment would start from the default unit, and the check would be weaker than the comment claims. So I assert that all six angles of `leg` read `[grad]` just before the assignment.

That assertion covers only the unit text. The conversion needs its own case, and I place it before `AnglesInDegreesUseTheEnginePi`. I prefer a separate test to a longer copy test, because a failure should say whether copying or converting is at fault. The codes come from the `UnitaAngolo` enum in `Angoli.h`, so a reader does not have to remember which number means grads.

The input is chosen to be easy to work out by hand. Both deviations are `PI_GRECO` radians, which is 200 grads with the engine's pi. The entry deviation gives 11/15 of itself to `a2e`, so `a2e` should show 200 * 11 / 15, about 146.667, and its text with three decimals should be `146.667`. The exit deviation gives 2/15 to `a1u`, which should show about 26.667. With the present tests, a factor of 180 in place of 200 in the grad conversion would make `a2e` show 132 and no check would notice. With the new case, the value and text checks both fail. I also compare the stored radians before and after the unit change, since changing the display unit must not touch them.

The other direction matters too, because `CSingleConstrParAngle` takes its input in the display unit and stores radians. Giving 100 to `a1e` in grads should return and store `MEZZO_PI_GRECO`. Entering the text `50` in `a3e` should read back as 50. A round trip alone could hide a conversion that is wrong in the same way in both directions, so the test then switches to degrees and expects 90 and 45. That ties the entered values to a second unit.

I use `EXPECT_NEAR` with small tolerances for the converted numbers. The order of multiplication and division can change the last bits of a double, and this case is about the unit rather than the rounding. The tolerance of 1e-9 is still tight enough to tell the engine's pi from a more precise one: at 146.667 grads the two differ by more than 1e-7. The stored value is compared exactly, because no arithmetic should happen to it. The remaining unit codes stay out of this case, which is only about grads and the cross-check in degrees.

@@ -171,6 +171,8 @@
     // The target starts in grads; after the assignment its six angles show degrees, the unit of
     // current.
     leg.SetUnitaAngoli(1);
+    for (const CSingleConstrParAngle* a : {&leg.a1e, &leg.a2e, &leg.a3e, &leg.a1u, &leg.a2u, &leg.a3u})
+        EXPECT_EQ(W(a->GetUnita()), L"[grad]");
     leg = current;
     for (const CConstrPars* p : {&copied, &leg}) {
         EXPECT_EQ(W(p->GetNome()), L"URBANO");
@@ -211,6 +213,32 @@
     EXPECT_EQ(W(p.a2e.GetEtichetta()), L" [deg]");
 }
 
+// The unit works both ways: angles are shown in grads and taken back from grads.
+TEST(ConstrPars, AnglesInGradsAreShownAndEntered) {
+    CConstrPars p;
+    p.SetDeviazioni(PI_GRECO, PI_GRECO, false);
+    const double stored = p.a2e.CSingleConstrPar::GetValore();
+    p.SetUnitaAngoli(UNITA_GRADI_CENTESIMALI);
+    // The engine's pi is 200 grads; a2e holds 11/15 of the entry deviation and a1u 2/15 of the
+    // exit deviation.
+    EXPECT_NEAR(p.a2e.GetValore(), 200.0 * 11 / 15, 1e-9);
+    EXPECT_NEAR(p.a1u.GetValore(), 200.0 * 2 / 15, 1e-9);
+    EXPECT_EQ(W(p.a2e.GetValoreTesto()), L"146.667");
+    // Changing the unit shown leaves the stored radians alone.
+    EXPECT_EQ(p.a2e.CSingleConstrPar::GetValore(), stored);
+
+    // 100 grads are a right angle; SetValore returns the radians it stores.
+    EXPECT_NEAR(p.a1e.SetValore(100.0), MEZZO_PI_GRECO, 1e-12);
+    EXPECT_NEAR(p.a1e.CSingleConstrPar::GetValore(), MEZZO_PI_GRECO, 1e-12);
+    // A text is read in the unit shown as well.
+    p.a3e.SetValoreDaTesto(L"50");
+    EXPECT_NEAR(p.a3e.GetValore(), 50.0, 1e-9);
+    // Degrees confirm the two entered angles independently of the grad conversion back.
+    p.SetUnitaAngoli(UNITA_GRADI_DECIMALI);
+    EXPECT_NEAR(p.a1e.GetValore(), 90.0, 1e-9);
+    EXPECT_NEAR(p.a3e.GetValore(), 45.0, 1e-9);
+}
+
 TEST(ConstrPars, AnglesInDegreesUseTheEnginePi) {
     CConstrPars p;
     p.SetAngoloIncrocio(90.0, true);
